When no decimal-point reader is installed, NumberFormatUtil takes the decimal point from the C library and accepts it only if its bytes are UTF-8. In a locale with another encoding, a non-ASCII decimal point is therefore dropped and numbers show "." against the user's conventions. Such a single-character decimal point should be honoured and come out as UTF-8, provided the character can be determined reliably; otherwise "." stays. Decimal points that work today must stay as they are, and texts from an installed reader or passed to the constructor must still be UTF-8.

c_library_decimal_point copies conv->decimal_point out of std::localeconv and returns the bytes untouched. _prepare then runs utf8::decode over them and keeps them only when the result is exactly one character and valid is true. The first function returns text in whatever encoding the locale uses, while the second assumes UTF-8. Nothing between the two converts one into the other, and that is the cause of the problem.

For ASCII separators the mismatch does not matter, because "." and "," are the same byte in UTF-8 and in the common locale encodings. It matters once the separator is outside ASCII and the locale is not a UTF-8 one. Such locales are rare, but the class is meant to follow the process's numeric conventions, and here it quietly does not.

Take a Latin-1 locale whose decimal point is the middle dot, the single byte B7. Under the present lines, decode does not accept B7 as a lead byte, so it yields one U+FFFD and sets valid to false. The condition in _prepare fails and _decimal_point stays ".". With the conversion in place, B7 is read as U+00B7 and becomes the bytes C2 B7. These pass the same check, so _decimal_point becomes the middle dot, and a value such as 0.25 is then probably shown with that dot instead of a full stop.

The conversion belongs in c_library_decimal_point and not in _prepare. Both constructors feed _prepare, and one of them passes a text that the caller supplies. That text has no connection with the current locale, so interpreting it in the locale's encoding would be a guess. The same holds for the text of an installed reader. Keeping the conversion at the localeconv query limits it to the one source whose bytes really are in the locale's encoding, and a comment at the reader call states that rule.

For the conversion itself I choose std::mbrtowc. std::mbrtoc32 looks more direct because it yields a char32_t, but some C libraries always read its input as UTF-8, which would defeat the purpose, and not every platform ships its header. The drawback of mbrtowc is that wchar_t is not guaranteed to hold Unicode values. I therefore allow the conversion only where the platform defines __STDC_ISO_10646__ or is Windows. Elsewhere the outcome remains ".", as it is now.

A second trap is that mbrtowc follows LC_CTYPE, whereas the decimal point comes from LC_NUMERIC. A process can set the two categories to different locales, and then the byte would be decoded with the wrong table and could turn into an unrelated character. Temporarily switching LC_CTYPE would solve that, but setlocale changes state for the whole process and could disturb other threads. I prefer to query both names with a null locale argument and convert only when they are equal. This also refuses some pairs that happen to share an encoding, but showing "." is better than showing a wrong character.

The order of the attempts matters for compatibility. UTF-8 is tried first, and a separator that already passes as one UTF-8 character is returned unchanged. This keeps today's result when LC_NUMERIC names a UTF-8 locale but LC_CTYPE is still "C", a combination in which mbrtowc could not be trusted. The cost is that a two-byte character of a legacy encoding which also happens to be valid UTF-8 is still read as UTF-8, exactly as it is today.

mbrtowc returns the number of bytes it consumed, so comparing that result with text.size() covers several cases at once. If the separator has two characters, only the first one is consumed and the numbers differ. Malformed and truncated input return very large error values, which cannot equal the size of a short string. An empty text yields the incomplete-character value, which is not 0, so it is refused as well. In all of these cases the helper returns an empty string, which _prepare already treats as a reason to keep ".".

The wide value needs one more check before it is encoded, since utf8::append accepts any number without complaint. Windows uses UTF-16 units, and some C libraries map undecodable bytes of the "C" locale into the surrogate range. A surrogate is not a character, so that range is refused, and so is anything above 0x10FFFF.

The test for exactly one valid UTF-8 character is now needed twice: in _prepare, and at the query to decide whether a conversion is required. I move it into a small helper named is_one_character so that the two places cannot drift apart. The expression stays the same, including the order in which decode fills valid before it is read, so _prepare accepts and rejects the same texts as before. The remark about a malformed byte decoding to U+FFFD moves along with it.

The lifetime of the C library's storage also needs care. The existing comment warns that a later localeconv or setlocale call may overwrite it, and the new name query does call setlocale. The decimal point is therefore copied into a std::string before anything else happens. The LC_NUMERIC name is likewise copied before LC_CTYPE is queried, because the second call may reuse the same buffer.

Tests can pin the boundaries without depending on installed locales. A scripted reader that returns the lone byte B7 must still leave ".", one that returns the UTF-8 middle dot must have it used, and the three-argument constructor must treat both texts the same way. In the "C" locale the default constructor must still give ".". The conversion itself can only run under a locale that has such a separator in a non-UTF-8 encoding, so a test of it should look for one and skip itself when the machine has none.

@@ -5,7 +5,9 @@
  * given to format_number picks its band, is written out and loses its trailing zeros; if that
  * throws, the default text takes over unless the debug flag is set. The two reader hooks are
  * process-wide: the decimal-point one is consulted only by the two-argument constructor, so it
- * must be installed before that runs, while the debug one is asked at each failure.
+ * must be installed before that runs, while the debug one is asked at each failure. Without the
+ * decimal-point hook the C library's own text is used, converted to UTF-8 from the encoding of the
+ * locale where the character can be told reliably.
  */
 #include "shared/number_format_util.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cwchar>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,16 +25,73 @@
 
 namespace {
 
+// Whether a wchar_t holds a Unicode value in every locale (a UTF-16 unit on Windows). Where the
+// platform does not promise that, a converted character could turn into a different one.
+#if defined(__STDC_ISO_10646__) || defined(_WIN32)
+constexpr bool wide_is_unicode = true;
+#else
+constexpr bool wide_is_unicode = false;
+#endif
+
 std::atomic<NumberFormatUtil::DebugFlagReader> debug_flag_reader{nullptr};
 std::atomic<NumberFormatUtil::LocaleDecimalPointReader> locale_decimal_point_reader{nullptr};
 
+// Whether the text is well-formed UTF-8 for exactly one character.
+bool is_one_character(std::string_view text)
+{
+    bool valid = false;
+    // The && makes decode run before valid is read. Size alone is not enough: one malformed byte
+    // also decodes to one character, U+FFFD.
+    return utf8::decode(text, &valid).size() == 1 && valid;
+}
+
+// Whether LC_CTYPE, which mbrtowc follows, names the same locale as LC_NUMERIC, which the decimal
+// point comes from. Only then are both sure to use one encoding.
+bool numeric_and_ctype_locales_match()
+{
+    // A null locale only asks for the name. The first name is copied because the second call may
+    // overwrite it.
+    const char *numeric_name = std::setlocale(LC_NUMERIC, nullptr);
+    if (!numeric_name)
+        return false;
+    const std::string numeric = numeric_name;
+    const char *ctype_name = std::setlocale(LC_CTYPE, nullptr);
+    return ctype_name && numeric == ctype_name;
+}
+
+// The single character of `text`, read in the encoding of the locale, as UTF-8; empty when the
+// text is not exactly one character or the character cannot be told reliably.
+std::string locale_character_to_utf8(const std::string &text)
+{
+    if (!wide_is_unicode || !numeric_and_ctype_locales_match())
+        return {};
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    // The result is the number of bytes used, or a huge value for malformed or cut-off input, so
+    // it equals the size only when one character takes up the whole text.
+    if (std::mbrtowc(&wide, text.data(), text.size(), &state) != text.size())
+        return {};
+    const auto cp = static_cast<char32_t>(wide);
+    // Half of a UTF-16 pair is no character, and append would not refuse it.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return {};
+    std::string out;
+    utf8::append(out, cp);
+    return out;
+}
+
 std::string c_library_decimal_point()
 {
+    const std::lconv *conv = std::localeconv();
+    if (!conv || !conv->decimal_point)
+        return ".";
     // localeconv returns storage that a later localeconv or setlocale call may overwrite, so the
-    // text is copied into the returned string at once.
-    if (const std::lconv *conv = std::localeconv(); conv && conv->decimal_point)
-        return conv->decimal_point;
-    return ".";
+    // text is copied at once.
+    const std::string point = conv->decimal_point;
+    // UTF-8 is tried first, so a text that is usable as it stands never depends on LC_CTYPE.
+    if (is_one_character(point))
+        return point;
+    return locale_character_to_utf8(point);
 }
 
 // Shortest round-trip digits laid out the way the interpreter-style default text does it:
@@ -125,6 +185,8 @@
         // Loaded once into a local, so a reader reset to nullptr by another thread cannot slip in
         // between the test and the call.
         const LocaleDecimalPointReader reader = locale_decimal_point_reader.load();
+        // Only the C library's text is converted from the encoding of the locale; an installed
+        // reader has to return UTF-8.
         locale_point = reader ? reader() : c_library_decimal_point();
     } catch (...) {
         // A query that fails leaves the plain point.
@@ -146,11 +208,9 @@
     _thousands_sep.clear();
     // Must be settled before the loop below, since each band keeps its own copy of the separator.
     _decimal_point = ".";
-    // A separator of several characters (or undecodable bytes) cannot stand for one.
-    bool valid = false;
-    // The && makes decode run before valid is read. Size alone is not enough: one malformed byte
-    // also decodes to one character, U+FFFD. An empty text has size 0 and leaves the point.
-    if (utf8::decode(locale_decimal_point, &valid).size() == 1 && valid)
+    // A separator of several characters (or undecodable bytes) cannot stand for one, and neither
+    // can an empty text; all of these leave the point.
+    if (is_one_character(locale_decimal_point))
         _decimal_point = std::string(locale_decimal_point);
     static constexpr int normal[7] = {5, 4, 3, 4, 3, 2, 1};
     static constexpr int less_space[7] = {4, 3, 2, 1, 1, 1, 1};
